The wrapper classes take text as char16_t, as unsigned short units and as UTF-8, but their tests check the last two forms unevenly. The constructor table, for example, looks at the type code and not at the characters stored. A text form that lost its overload could silently become a Bool and go unnoticed. Please extend the wrapper tests so that constructing, writing, comparing and refusing null text are covered for the unsigned short and UTF-8 forms alongside char16_t. The existing checks should stay, and the library itself should not change.

The wrappers accept the same text in three spellings: `const char16_t*`, `const unsigned short*` and `const char*` holding UTF-8. Each spelling is a separate overload on the value setters, on the assignment operators and on the `AZxVariant` constructors. Separate overloads can break separately, so a check of one spelling says little about the other two.

The danger is specific to C++ overload resolution. A pointer converts implicitly to `bool`, and both the setters and the constructors have a `bool` overload. If the `const unsigned short*` overload went missing, `ref = units` would still compile and would write a Bool holding true. The wrapper header names the same trap for narrow literals. A compile-only guarantee is therefore worth nothing here, and the tests have to look at the stored record.

The present checks leave room for that. In the reference test, null `char16_t` and null `char` pointers are refused with `kParameter`, but no null `unsigned short` pointer is tried next to them. The empty-text check writes only `u""`. In the constructor test, the rows `AZxVariant(u"u", units)` and `AZxVariant(u"n", "x")` are compared with `T::String` alone, so a constructor that stored the wrong characters would pass.

I want one sample text that works in every spelling and that reveals a mix-up. "Caf\u00E9" suits this: it is four UTF-16 units but five bytes in UTF-8, so a wrong conversion shows in both the length and the comparison. I put the unsigned short form in one shared array, `kCafeUnits`, beside `Rec`, because several tests need it. The other two spellings stay as literals, since they read well in place.

For the refusals, the table of error cases is the natural home, because it already pairs an expected text with a call. I add a named constructor with a null text in each of the three spellings, and writes of unsigned short and UTF-8 text through the null reference `none`. The header promises "Invalid parameter" for all of these, which should be what `kParameter` holds. I place the new rows after the one with type code 9, among the other `kParameter` rows, so the earlier rows keep their positions.

In the reference test, the record holds "caf\u00E9" when the refusals run. With the third refusal added, the same final comparison also proves that a null unsigned short pointer leaves the old text alone. The comment there speaks of two refusals, so it has to say three.

Successful unsigned short writes need their own check, and I want it to show that the record copies the units. Writing a local array that spells "old", then overwriting its first unit with 'X', must leave the record reading "old" with length 3. If the setter fell back to `bool`, the comparison with `u"old"` would fail, because equality requires a String. I use the assignment operator for this array and `value()` for `kCafeUnits`, so both entry points are exercised.

The empty text has a rule of its own: the type stays String, the length is 0 and the character pointer is null. Today `ref.value(u"")` is followed by those three expectations. I turn this into a loop over three small writers, one per spelling, and keep the three expectations inside it. Each round first writes `u"full"`, because otherwise the second and third writers would start from a record that is already empty and could pass by doing nothing. `SCOPED_TRACE` reports the index of the failing spelling.

For value comparison, equality between "Caf\u00E9" and its UTF-8 form is already checked, but the UTF-8 overload of `compare` also takes the `exact` flag. Against the UTF-8 bytes of "CAF\u00E9", the exact result is 1, because 'a' is 0x61 and 'A' is 0x41, and the result ignoring case is 0. Against the UTF-8 bytes of "Caf\u00C9", the result ignoring case is still 1, because only A-Z are folded and 0xE9 is greater than 0xC9. A longer text, "Caf\u00E9s", gives -1. An Int record must refuse the UTF-8 `compare` with `kConversion`, while `==` against text simply answers false.

The name view is checked over a flat record. The present lines give `compare(u"HOST", false)` as 0 and `compare(u"HOST", true)` as 1, and try UTF-8 in `compare` only with "Hosts". I repeat the two "HOST" comparisons in UTF-8 and expect the same results. I also check that `==` rejects "HOST" as units and as UTF-8. The name also converts to `const unsigned short*`, and I compare that address with `cStr()`. I do not read through the pointer, because the header warns that characters in a flat block may be unaligned.

For the constructors, I keep the type table as it is and add two short loops after it. The first builds three records named "n" with the same text in each spelling, and expects the name, the text and a length of 4. Under the present row, `AZxVariant(u"u", units)` proves only the type String; the new loop also proves the content. The second loop passes the text alone, and a lone string names the record, so it expects a Null record whose name is the text. A fallback to the `bool` constructor would show there as type Bool.

I considered one new test dedicated to text spellings. I prefer to extend the existing tests, because most of these rules already have their setup and their `char16_t` expectation there, and keeping the spellings side by side makes a difference between them easy to spot. I also leave out a null UTF-8 pointer passed to `compare`: its meaning depends on how the conversion treats null, which still has to be checked before a test pins it down. No library code needs to change for any of this.

@@ -19,6 +19,10 @@
 // Rec gets the raw record behind a wrapper through the wrapper's implicit conversion to
 // ZxVariant*, so tests can read its fields directly.
 ZxVariant* Rec(const AZxvReference& r) { return r; }
+
+// "Caf\u00E9" in unsigned short units, the spelling of a text that the wrappers take beside
+// char16_t and UTF-8.  It is 4 units long but 5 bytes in UTF-8, so a mix-up of the two shows.
+const unsigned short kCafeUnits[] = {'C', 'a', 'f', 0x00E9, 0};
 
 TEST(WrapperErrors, RefusalsThrowTheirTextAndNullReferencesReadAsNothing) {
   Loose list = NewLoose(T::List);
@@ -42,6 +46,12 @@
       {kConversion, [&] { std::as_const(withList).attribute(0); }},
       {kParameter, [&] { none = 5; }},
       {kParameter, [&] { AZxVariant v(u"n", static_cast<T>(9)); }},
+      // A null text is refused in each spelling, and so is any text for the null reference.
+      {kParameter, [&] { AZxVariant v(u"n", static_cast<const char16_t*>(nullptr)); }},
+      {kParameter, [&] { AZxVariant v(u"n", static_cast<const unsigned short*>(nullptr)); }},
+      {kParameter, [&] { AZxVariant v(u"n", static_cast<const char*>(nullptr)); }},
+      {kParameter, [&] { none = kCafeUnits; }},
+      {kParameter, [&] { none = "text"; }},
       {kParameter, [&] { AZxVariant v(static_cast<const ZxVariant*>(nullptr)); }},
       {kParameter, [&] { AZxVariant v(list.get()); }},
       {kParameter, [&] { AZxVariant v{none}; }}};
@@ -80,16 +90,33 @@
   EXPECT_TRUE(ref.value() == (1LL << 40));
   ref = 2.5;
   EXPECT_TRUE(ref.value() == 2.5);
-  // UTF-8 input is stored as UTF-16; the check after the two refusals reads it back as U+00E9.
+  // UTF-8 input is stored as UTF-16; the check after the three refusals reads it back as U+00E9.
   ref = "caf\xC3\xA9";  // UTF-8
   ExpectLogicError([&] { ref = static_cast<const char16_t*>(nullptr); }, kParameter);
+  ExpectLogicError([&] { ref = static_cast<const unsigned short*>(nullptr); }, kParameter);
   ExpectLogicError([&] { ref = static_cast<const char*>(nullptr); }, kParameter);
   EXPECT_TRUE(ref.value() == u"caf\u00E9");  // kept by the refusals
-  // An empty string keeps the type String but stores a length of 0 and no character pointer.
-  ref.value(u"");
-  EXPECT_EQ(rec->type, T::String);
-  EXPECT_EQ(rec->value.string.length, 0u);
-  EXPECT_EQ(rec->value.string.str, nullptr);
+  // Units are copied: changing the caller's array afterwards does not reach the record.
+  unsigned short scratch[] = {'o', 'l', 'd', 0};
+  ref = scratch;
+  scratch[0] = 'X';
+  EXPECT_TRUE(ref.value() == u"old");
+  EXPECT_EQ(rec->value.string.length, 3u);
+  ref.value(kCafeUnits);
+  EXPECT_TRUE(ref.value() == u"Caf\u00E9");
+  // An empty string keeps the type String but stores a length of 0 and no character pointer,
+  // whichever spelling it comes in.
+  const unsigned short noUnits[] = {0};
+  const std::function<void()> empties[] = {
+      [&] { ref.value(u""); }, [&] { ref.value(noUnits); }, [&] { ref.value(""); }};
+  for (const auto& writeEmpty : empties) {
+    SCOPED_TRACE(&writeEmpty - empties);
+    ref = u"full";  // so that each write has characters to drop
+    writeEmpty();
+    EXPECT_EQ(rec->type, T::String);
+    EXPECT_EQ(rec->value.string.length, 0u);
+    EXPECT_EQ(rec->value.string.str, nullptr);
+  }
 }
 
 TEST(WrapperReference, AssignCopiesNameAndValueButNotAttributes) {
@@ -172,6 +199,19 @@
   // The UTF-16 and UTF-8 spellings of the same text are equal, but == is case-sensitive.
   EXPECT_TRUE(text.value() == u"Caf\u00E9" && text.value() == "Caf\xC3\xA9");
   EXPECT_FALSE(text.value() == u"caf\u00E9");
+  EXPECT_TRUE(text.value() == kCafeUnits);
+  // Against an Int, == with a text is false while compare refuses.
+  EXPECT_FALSE(five.value() == kCafeUnits || five.value() == "5");
+  ExpectLogicError([&] { five.value().compare("5", true); }, kConversion);
+  // UTF-8 operands order like UTF-16 ones.  Ignoring case folds A-Z only, so U+00C9 still differs
+  // from U+00E9.
+  const struct { const char* utf8; bool exact; int expected; } utf8Cases[] = {
+      {"Caf\xC3\xA9", true, 0},  {"CAF\xC3\xA9", true, 1},   {"CAF\xC3\xA9", false, 0},
+      {"Caf\xC3\x89", false, 1}, {"Caf\xC3\xA9s", true, -1}};
+  for (const auto& c : utf8Cases) {
+    EXPECT_EQ(text.value().compare(c.utf8, c.exact), c.expected)
+        << "UTF-8 case " << (&c - utf8Cases);
+  }
   AZxVariant buffer(static_cast<const ZxVariant*>(
       NameValuePair(u"b", const_cast<char*>("abc"), 3)));
   // Buffers compare by length and bytes: "abd" differs in its last byte, and the same bytes with a
@@ -200,6 +240,15 @@
   EXPECT_EQ(name.compare(u"HOST", false), 0);
   EXPECT_EQ(name.compare(u"HOST", true), 1);
   EXPECT_EQ(name.compare("Hosts", true), -1);
+  // UTF-8 text follows the same two rules, and == stays exact for it and for units.
+  EXPECT_EQ(name.compare("HOST", false), 0);
+  EXPECT_EQ(name.compare("HOST", true), 1);
+  const unsigned short upper[] = {'H', 'O', 'S', 'T', 0};
+  EXPECT_FALSE(name == upper || name == "HOST");
+  // Converted to units, the name is still the record's own text.  Only the address is compared,
+  // because the text is unaligned.
+  const unsigned short* asUnits = name;
+  EXPECT_EQ(static_cast<const void*>(asUnits), static_cast<const void*>(name.cStr()));
   // A null name is also empty and equals the null text.
   EXPECT_TRUE(none.isNull() && none.empty() && none.compare(nullptr, true) == 0);
   EXPECT_EQ(std::u16string(host.value().getString().get()), u"example.org");
@@ -226,6 +275,22 @@
       {AZxVariant(u"u", units), T::String}, {AZxVariant(u"n", "x"), T::String},
       {AZxVariant(T::Buffer), T::Buffer},   {AZxVariant(u"list", T::List), T::List}};
   for (const auto& c : cases) EXPECT_EQ(c.v.type(), c.type);
+  // The three spellings of a text store the same characters as a value...
+  const AZxVariant texts[] = {AZxVariant(u"n", u"Caf\u00E9"), AZxVariant(u"n", kCafeUnits),
+                              AZxVariant(u"n", "Caf\xC3\xA9")};
+  for (const auto& v : texts) {
+    SCOPED_TRACE(&v - texts);
+    EXPECT_TRUE(v.name() == u"n" && v.value() == u"Caf\u00E9");
+    EXPECT_EQ(Rec(v)->value.string.length, 4u);
+  }
+  // ...and, standing alone, give the same name to a Null record.
+  const AZxVariant names[] = {AZxVariant(u"Caf\u00E9"), AZxVariant(kCafeUnits),
+                              AZxVariant("Caf\xC3\xA9")};
+  for (const auto& v : names) {
+    SCOPED_TRACE(&v - names);
+    EXPECT_EQ(v.type(), T::Null);
+    EXPECT_TRUE(v.name() == u"Caf\u00E9");
+  }
 }
 
 TEST(WrapperOwning, CopiesAreIndependentAndMovesLeaveTheSourceEmpty) {
